Checking whether a row may be deleted sends the server a separate query for every column that could refer to it. A row that nothing refers to, which is exactly the row that can be deleted, pays for all of them one after another, so deletes from widely referenced tables are slow over a distant connection. The check should need far fewer round trips. Its answers must stay as they are: the same first referring table is reported, and a table that cannot be read must not hide a reference found before it. An additional error log entry in that last case is acceptable.

The cost sits in the loop at the end of FindReference. It walks the collected references and calls anyRow for each, and anyRow builds one "select 1 from ... where ... = ? limit 1" and sends it through session.run. Each column therefore costs at least one exchange with the server, and the next probe cannot start until the previous one has answered. When a transaction is open, the savepoint that protects each statement probably adds to that.

The loop stops at the first table that holds the key, so a used row can be cheap to refuse. The expensive case is the opposite one: when nothing refers to the row, every column has to be asked before the answer is false. That is the normal course of a successful delete, so the path the user takes most willingly is the slowest. Each probe is probably quick on the server itself, which leaves the waiting between probes as the part worth removing.

I want to ask about several columns in one statement while keeping the reporting rule stated just above the loop: foreign-key referrers come first, then the loose ones, and the first table with a matching row is the one reported. A union all of the probes with limit 1 looks like the natural choice, but SQL promises no order for its rows without an order by, and adding one would force every branch to run. I prefer a case expression with one "when exists (...) then n" per column, because PostgreSQL tests the conditions of a case in order and skips the rest once one is true. That gives both the order and the early stop of the present loop.

The number after "then" is the position of the column in the references list, and "else -1" covers the case where no column holds the key. The statement has no from clause at its top level, so it returns exactly one row. FindReference can turn the number straight back into a table name with references.at(hit).table, and no table name has to travel back from the server.

The key is bound once per column instead of being shared between them. Referring columns need not all have the same declared type, and today each statement lets the server work out the type of its placeholder from the column it is compared with. With a separate "?" in each exists, that inference still happens per column, so a key that compares correctly today compares the same way in the combined statement.

Putting all the columns into one statement without a limit would make the early-hit case worse. The server has to parse and plan every probe before it evaluates the first, and it takes a read lock on every table named. I therefore cap a statement at 16 columns through ProbesPerStatement. The number is a judgement and not a measurement: it removes most of the waiting for a widely referenced table and bounds the planning wasted when the first table already holds the key.

Take a table with 20 referring columns and a key of 7 that none of them holds. Under the present lines anyRow runs 20 times, found stays false each time, and FindReference returns false after 20 statements. Under the new lines firstHolder sends one statement for positions 0 to 15 and one for positions 16 to 19. Both return -1, and FindReference returns false after two statements.

Now take three referring columns where the second and the third both hold 7. Today the first probe finds nothing, the second finds a row, and *referrer receives the second table after two statements. With the new lines the single statement evaluates the first exists as false and the second as true, so it returns 1 without evaluating the third. The position 1 leads to the same second table, after one statement.

Failures need more care than successes. A combined statement is refused as a whole when one of its tables is missing or the account may not read it, even if an earlier table in the same group holds the key. Today that earlier table is reported and the broken one is never reached. To keep that answer, firstHolder goes through a failed group again one column at a time, in the same order. A hit before the broken table is then still found, and a broken table that is actually reached still fails with its own message.

There are two situations where repeating makes no sense. If the group holds a single column, the repeated statement would be identical, so the failure is returned at once. If the session is no longer connected, every further call would fail too, and the repetition would replace the reason for the loss with a less useful message. The isConnected check returns the first failure unchanged in that case, so the explanation given to the user still concerns the lost connection.

The repetition relies on a failed statement undoing only itself, which is what KvSession promises for run. Its price is small but visible: run writes the server's words to the error log, so a refused group leaves an entry there even when the column-by-column pass then succeeds. A permanently unreadable table also makes each check that reaches its group, when the group holds several columns, spend one statement more on that group than it does now. I accept that for a configuration fault that ought to be repaired, and I do not try to remember which tables are broken, because the rights or the schema may change while the connection stays open.

The callers keep the same contract. The guide rules ask through UsedRowWarning, and the server message code calls FindReference directly and words its result with UsedRowText, so both depend only on the boolean, the referrer and the error. An empty list of references sends no statement and returns false, as the loop does today. The referrer is still written only when the pointer is given and a row was found. The SQL monitor, when it is on, will probably show the longer statements, which describes accurately what is sent.

One subtle difference is that the probes in a group share one snapshot, where today each statement takes its own when the isolation level allows it. A reference committed by another user while the check is running could therefore be seen by a late probe today and missed by the group. I do not consider that a loss, because the present loop has the same window for any table it has already passed, and a foreign key still refuses the delete itself.

A test against a real server should pin down the answers first: the earlier of two referring tables is reported, an unreferenced key gives false, and a hit at position 16 is found so that the step from one group to the next is covered. A further case should place an unreadable table after one that holds the key and expect the referrer with an empty error, and then make it reachable and expect the failure. Counting the statements for an unreferenced key would protect the purpose of the change. The comments that mention anyRow also have to be rewritten, since that function gives way to probe and firstHolder.

@@ -2,10 +2,11 @@
  * Answers whether a row may be deleted by looking for rows that still point at it. FindReference
  * collects the referring columns: single-column NO ACTION and RESTRICT foreign keys read from the
  * PostgreSQL catalogue by foreignKeys, which caches them per connection, plus the loose references
- * whose referenced table has the same bare name. It then probes each column with anyRow and stops
- * at the first table that holds the key. A failed step is logged and answered as found, with its
- * reason, so a guarded delete is refused. UsedRowWarning turns that answer into the text a window
- * shows.
+ * whose referenced table has the same bare name. firstHolder then probes these columns, several in
+ * one statement, and gives the first one that holds the key. A statement that fails for several
+ * columns is repeated column by column; a step that still fails is logged and answered as found,
+ * with its reason, so a guarded delete is refused. UsedRowWarning turns that answer into the text
+ * a window shows.
  */
 #include "KV_References.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One column of another table that may hold the key being deleted. anyRow puts both parts into SQL
+// One column of another table that may hold the key being deleted. probe puts both parts into SQL
 // text unchanged.
 struct Reference
 {
@@ -38,6 +39,10 @@
     "where k.contype = 'f' and k.confdeltype in ('a', 'r') and cardinality(k.conkey) = 1 "
     "and k.confrelid = cast(? as regclass) and lower(t.attname) = lower(?) "
     "order by r.relname, a.attname");
+
+// How many columns one statement asks about. More of them save round trips; fewer keep the server
+// from planning probes it does not need when an early table already holds the key.
+constexpr int ProbesPerStatement = 16;
 
 // Accepts one identifier or schema.identifier made of ASCII letters, digits, _ and $, not starting
 // with a digit and without quotes. "zolt.t_unit" passes; "a.b.c" and "t-unit" do not.
@@ -87,17 +92,55 @@
     return true;
 }
 
-// Whether a row of table has value in column; false with *error when the check failed. The
-// names come from the server's catalogue already quoted (quote_ident); the value is bound.
-bool anyRow(KvSession &session, const QString &table, const QString &column, const QVariant &value,
-            bool *found, QString *error)
-{
+// Looks for value in count columns of references, starting at position first, with one statement.
+// *hit becomes the position in references of the first column that holds it, -1 when none does.
+// False with *error, and *hit untouched, when the statement failed. The names go into the text as
+// Reference holds them; the value is bound.
+bool probe(KvSession &session, const QList<Reference> &references, int first, int count,
+           const QVariant &value, int *hit, QString *error)
+{
+    // The server tests the conditions of a case in order and stops at the first true one, so an
+    // earlier column wins and the later tables are not searched.
+    QString sql = QStringLiteral("select case");
+    QVariantList values;
+    for (int i = first; i < first + count; ++i) {
+        const Reference &reference = references.at(i);
+        sql += QStringLiteral(" when exists (select 1 from %1 where %2 = ?) then %3")
+                   .arg(reference.table, reference.column, QString::number(i));
+        // A placeholder per column: the server takes its type from the column beside it.
+        values.append(value);
+    }
+    sql += QStringLiteral(" else -1 end");
+
     QSqlQuery query(session.database());
     query.setForwardOnly(true);
-    const QString sql = QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(table, column);
-    if (!session.run(query, sql, {value}, error, false))
-        return false;
-    *found = query.next();
+    if (!session.run(query, sql, values, error, false))
+        return false;
+    *hit = query.next() ? query.value(0).toInt() : -1;
+    return true;
+}
+
+// Finds the first of references whose column holds value: *hit is its position, -1 when there is
+// none. False with *error when a column that had to be asked could not be.
+bool firstHolder(KvSession &session, const QList<Reference> &references, const QVariant &value,
+                 int *hit, QString *error)
+{
+    *hit = -1;
+    const int total = int(references.size());
+    for (int first = 0; first < total && *hit < 0; first += ProbesPerStatement) {
+        const int count = qMin(ProbesPerStatement, total - first);
+        if (probe(session, references, first, count, value, hit, error))
+            continue;
+        // Repeating helps neither a single column nor a lost connection.
+        if (count == 1 || !session.isConnected())
+            return false;
+        // One unreadable table refuses the statement for all its columns. Asked one by one, a
+        // table before it can still answer.
+        for (int i = first; i < first + count && *hit < 0; ++i) {
+            if (!probe(session, references, i, 1, value, hit, error))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -130,17 +173,14 @@
     }
     // Foreign-key referrers come first, in the query's table and column order, then the loose
     // ones. The first table with a matching row is the one reported.
-    for (const Reference &reference : std::as_const(references)) {
-        bool found = false;
-        if (!anyRow(session, reference.table, reference.column, key, &found, &message))
-            return failed();
-        if (found) {
-            if (referrer)
-                *referrer = reference.table;
-            return true;
-        }
-    }
-    return false;
+    int hit = -1;
+    if (!firstHolder(session, references, key, &hit, &message))
+        return failed();
+    if (hit < 0)
+        return false;
+    if (referrer)
+        *referrer = references.at(hit).table;
+    return true;
 }
 
 QString UsedRowText(const QString &name, const QString &referrer)
